The loop checks in the block graph tests are thin. The shared comparison that the graph shapes go through checks dominators, frontiers and phi blocks against the definitions, but it does not check loops. The hand-built nesting test looks at neither a loop's header nor its block list. A loop with a missing block, a wrong parent or a duplicate for a second back edge could go unnoticed. Check loops against their definition in the same comparison, add shapes where loops are awkward, and pin exact loop contents for a few graphs. Existing checks stay.

The comparison in expect_agrees computes a dominator tree t and a reference set ref for each direction, and compares them for every pair of blocks. The reverse pass stops there with a continue, and the forward pass goes straight on to the dominance frontiers. Nothing at that point asks find_loops for anything, although t and ref are exactly what a loop check needs. So the shapes that pass through this function say nothing about loops, even the ones labelled as nested loops or an endless loop.

The nesting test does call find_loops, but the checks around inner are weak. They confirm that inner.innermost is true and that the parent's flag is false. They do not look at inner.header, inner.blocks or the outer loop's contents. An inner loop that listed only block 3 in its blocks would still satisfy those lines. The parent index is also used as a subscript without a check, so a parent of -1 would read outside the array instead of failing cleanly.

The header of the analysis gives me a definition to test against: there is one natural loop per header, holding the blocks of all its back edges, with the blocks in increasing index order and the header included. A back edge is an edge whose target dominates its source. The body is the header plus the blocks that can reach the source without going through the header.

I write reference_loops directly from that definition. For each block h it looks at the predecessors that h dominates according to the reference sets. It then grows the body by repeated sweeps over the blocks until nothing changes. This is slow, but the graphs in the comparison are small, and a plain fixed point is easy to believe. Using ref rather than t for dominance also keeps the expected answer independent of the code under test.

The alternative is to write out expected loops by hand for every shape. That would be readable for a few graphs, but it cannot cover generated ones. The random graph test probably calls the same comparison function, so placing the check inside expect_agrees should reach those graphs as well. I still keep some hand-written expectations, because a reference and an implementation can share a misunderstanding that a literal block list would expose.

The result is a map from header to body, which needs the map include. Keying by header suits the one-loop-per-header rule, since a second back edge to the same header simply extends the same entry. It also means that I do not depend on the order in which find_loops returns its loops. The header file promises no such order, so expect_loops_agree looks each loop up by its header and requires the headers to be distinct.

Nesting needs no separate reference. Two natural loops with different headers are either disjoint or nested, so the smallest body holding a block belongs to its innermost loop. The same lookup with the loop itself skipped gives the parent. The depth of a block is the number of bodies that hold it. Since depth_of reads the depth field of the innermost loop, and a header's innermost loop is its own, checking depth_of for the reached blocks also covers the depth field of each loop. A loop is innermost when no other header lies in its body.

Unreachable blocks need care. A block that the entry does not reach can still have an edge into a loop body, and a walk over predecessors might collect it. The declared interface does not say whether such a block belongs in the list. I therefore compare only blocks with a nonempty reference dominator set, and leave the others unconstrained. This does not weaken the check for reached blocks, because every predecessor of an unreached block is itself unreached.

Take the new shape with edges 1 to 2, 2 to 3, 3 to 2, 3 to 4, 4 to 2 and 4 to 5. Today the forward pass would check its dominators, frontiers and phi blocks and then finish. With the loop check, the reference sees that 2 dominates both 3 and 4, and it builds a single entry for header 2 with the body 2, 3, 4. If the implementation produced one loop per back edge, it would return two loops where one is expected, and the size assertion would stop there.

The self loop shape exercises a different edge. Block 3 has an edge to itself inside a loop headed by 2 that runs through 4. The reference gives header 3 the body containing just 3, because the sweep refuses to step through the header, and header 2 the body 2, 3, 4. Block 3 then has depth 2, while blocks 2 and 4 have depth 1. A walk that forgot to stop at the header would pull 2 and 4 into the inner loop and fail the body comparison.

The remaining shapes follow the same idea. One has its header at the entry block, one has two self loops side by side within an outer loop, and one has an unreachable block with an edge into a loop. The irreducible shape already in the list becomes useful for loops too. Blocks 2 and 3 form a cycle there, but neither dominates the other, so the reference has no loop and find_loops must return none.

In the nesting test I pin the literal answer. The inner loop has header 3 and blocks 3, 4. The outer loop has header 2, blocks 2, 3, 4, 5 and a parent of -1. An assertion that inner.parent is not negative now comes before the subscript. The old check that the outer loop is not innermost stays, expressed through a named reference.

Two more tests state results by value. The first sends two branches back to one header and expects one loop of depth 1. The second builds a chain of 16 blocks with mirrored back edges, so that loop i runs from block i to block 17 - i. Loop 1 therefore holds 16 blocks and loop 8 holds blocks 8 and 9, with depths 1 and 8. This pins parent links through eight levels, which is deeper than the two levels of the existing nesting test.

All of this is confined to the tests, and no existing expectation is relaxed. The main thing to confirm when it runs is that find_loops follows its declared contract for self loops and for a header at the entry, since the new shapes state both directly. The added cost should be small, because the reference only sweeps short block lists. I leave the test with the very long chain alone, because the reference sweeps would be far too slow there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -89,6 +90,67 @@
   return phis;
 }
 
+// Natural loops by header: h and every reached block that gets to the
+// source of an edge into h, a source h dominates, without passing h.
+std::map<int, std::set<int>> reference_loops(const Flow_Graph &g, const std::vector<std::set<int>> &dom) {
+  const int n = g.size();
+  std::map<int, std::set<int>> loops;
+  for (int h = 0; h < n; ++h)
+    for (int tail : g.preds[(size_t)h]) {
+      if (!dom[(size_t)tail].count(h)) continue;
+      std::set<int> &body = loops[h];
+      body.insert({h, tail});
+      for (bool changed = true; changed;) {
+        changed = false;
+        for (int b = 0; b < n; ++b) {
+          if (dom[(size_t)b].empty() || body.count(b)) continue;
+          for (int s : g.succs[(size_t)b])
+            if (s != h && body.count(s)) body.insert(b), changed = true;
+        }
+      }
+    }
+  return loops;
+}
+
+// Only reached blocks are compared: whether an unreached block with an
+// edge into a loop belongs to it is left open.
+void expect_loops_agree(const Flow_Graph &g, const Dom_Tree &t, const std::vector<std::set<int>> &dom) {
+  auto ref = reference_loops(g, dom);
+  // The header of the smallest loop around b other than the one at `skip`, or -1.
+  auto around = [&](int b, int skip) {
+    int best = -1;
+    for (const auto &[h, body] : ref)
+      if (h != skip && body.count(b) && (best < 0 || body.size() < ref[best].size())) best = h;
+    return best;
+  };
+  Loop_Forest f = find_loops(g, t);
+  ASSERT_EQ(f.loops.size(), ref.size());
+  std::set<int> headers;
+  for (const Loop_Info &l : f.loops) {
+    ASSERT_EQ(ref.count(l.header), 1u) << "no loop at " << l.header;
+    EXPECT_TRUE(headers.insert(l.header).second) << "second loop at " << l.header;
+    EXPECT_TRUE(std::is_sorted(l.blocks.begin(), l.blocks.end())) << "loop at " << l.header;
+    std::set<int> got;
+    for (int b : l.blocks)
+      if (!dom[(size_t)b].empty()) got.insert(b);
+    EXPECT_EQ(got, ref[l.header]) << "loop at " << l.header;
+    const int parent = l.parent < 0 ? -1 : f.loops[(size_t)l.parent].header;
+    EXPECT_EQ(parent, around(l.header, l.header)) << "parent of the loop at " << l.header;
+    bool holds_loop = false;
+    for (int b : ref[l.header])
+      if (b != l.header && ref.count(b)) holds_loop = true;
+    EXPECT_EQ(l.innermost, !holds_loop) << "loop at " << l.header;
+  }
+  for (int b = 0; b < g.size(); ++b) {
+    if (dom[(size_t)b].empty()) continue;
+    int depth = 0;
+    for (const auto &loop : ref) depth += (int)loop.second.count(b);
+    EXPECT_EQ(f.depth_of(b), depth) << "depth of " << b;
+    const int l = f.innermost[(size_t)b];
+    EXPECT_EQ(l < 0 ? -1 : f.loops[(size_t)l].header, around(b, -1)) << "innermost loop of " << b;
+  }
+}
+
 void expect_agrees(const Flow_Graph &g, const char *what) {
   SCOPED_TRACE(what);
   for (bool reverse : {false, true}) {
@@ -99,6 +161,7 @@
       for (int b = 0; b < g.size(); ++b)
         ASSERT_EQ(t.dominates(a, b), ref[(size_t)b].count(a) > 0) << a << " dom " << b << " reverse " << reverse;
     if (reverse) continue;
+    expect_loops_agree(g, t, ref);
     auto df = dominance_frontiers(g, t, false);
     auto rdf = reference_frontiers(g, ref);
     for (int b = 0; b < g.size(); ++b)
@@ -121,6 +184,12 @@
   expect_agrees(make(5, {{1, 2}, {1, 3}, {2, 3}, {3, 2}, {3, 4}}, {4}), "irreducible");
   expect_agrees(make(5, {{1, 2}, {3, 2}, {2, 4}}, {4}), "unreachable predecessor");
   expect_agrees(make(5, {{1, 2}, {1, 3}, {3, 3}, {2, 4}}, {4}), "endless loop");
+  // Loops that are easy to get wrong.
+  expect_agrees(make(4, {{1, 2}, {2, 1}, {2, 3}}, {3}), "loop at the entry");
+  expect_agrees(make(6, {{1, 2}, {2, 3}, {3, 2}, {3, 4}, {4, 2}, {4, 5}}, {5}), "two back edges");
+  expect_agrees(make(6, {{1, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 2}, {4, 5}}, {5}), "self loop in a loop");
+  expect_agrees(make(7, {{1, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 5}, {5, 2}, {5, 6}}, {6}), "side by side");
+  expect_agrees(make(6, {{1, 2}, {2, 3}, {3, 2}, {4, 3}, {3, 5}}, {5}), "unreachable block into a loop");
 }
 
 TEST(BlockGraph, RandomGraphsAgreeWithDefinitions) {
@@ -183,10 +252,46 @@
   EXPECT_EQ(f.depth_of(6), 0);
   const Loop_Info &inner = f.loops[(size_t)f.innermost[3]];
   EXPECT_TRUE(inner.innermost);
-  EXPECT_FALSE(f.loops[(size_t)inner.parent].innermost);
+  EXPECT_EQ(inner.header, 3);
+  EXPECT_EQ(inner.blocks, (std::vector<int>{3, 4}));
+  ASSERT_GE(inner.parent, 0);
+  const Loop_Info &outer = f.loops[(size_t)inner.parent];
+  EXPECT_FALSE(outer.innermost);
+  EXPECT_EQ(outer.header, 2);
+  EXPECT_EQ(outer.blocks, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(outer.parent, -1);
   EXPECT_EQ(t.common(4, 6), 4);
   Flow_Graph d = make(5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {4});
   EXPECT_EQ(compute_dominators(d, 1, false).common(2, 3), 1);
+}
+
+TEST(BlockGraph, BackEdgesToOneHeaderMakeOneLoop) {
+  // Both branches 3 and 4 go back to 2; 5 is the way out.
+  Flow_Graph g = make(6, {{1, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}, {4, 5}}, {5});
+  Loop_Forest f = find_loops(g, compute_dominators(g, 1, false));
+  ASSERT_EQ(f.loops.size(), 1u);
+  EXPECT_EQ(f.loops[0].header, 2);
+  EXPECT_EQ(f.loops[0].blocks, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(f.loops[0].depth, 1);
+}
+
+TEST(BlockGraph, MirroredBackEdgesNestLoops) {
+  // A chain 1..2k with an edge 2k+1-i -> i for i = 1..k: loop i holds
+  // the blocks i..2k+1-i and lies directly in loop i-1.
+  const int k = 8;
+  std::vector<std::pair<int, int>> edges;
+  for (int b = 1; b < 2 * k; ++b) edges.push_back({b, b + 1});
+  for (int i = 1; i <= k; ++i) edges.push_back({2 * k + 1 - i, i});
+  Flow_Graph g = make(2 * k + 1, edges, {2 * k});
+  Loop_Forest f = find_loops(g, compute_dominators(g, 1, false));
+  ASSERT_EQ(f.loops.size(), (size_t)k);
+  for (const Loop_Info &l : f.loops) {
+    std::vector<int> want;
+    for (int b = l.header; b <= 2 * k + 1 - l.header; ++b) want.push_back(b);
+    EXPECT_EQ(l.blocks, want);
+    EXPECT_EQ(l.depth, l.header);
+    EXPECT_EQ(l.parent < 0 ? 0 : f.loops[(size_t)l.parent].header, l.header - 1);
+  }
 }
 
 TEST(BlockGraph, LongChainsNeedNoDeepRecursion) {
